The file prompt tests do not show that a portal answering immediately is heard. The check that a cancelled prompt hands nothing over would also pass if such an early answer were simply lost. We want a file chosen at once to be covered: its path arrives through the event loop and only once, also for a prompt opened after a cancelled one. A lost answer would leave the user's import silently undone.

The check on the cancelled prompt waits until the portal stand-in has recorded the request, settles the bus and expects `chosen` to be empty. That is an assertion of absence, and it has two possible causes. Either the cancel is received and correctly ignored, or the Response signal arrives before `open_file_prompt` listens for it and nobody hears it. In both cases `chosen` is an empty list and the check passes, so a lost early answer goes unnoticed here.

The stand-in already has what I need. With `Answer::Choose` it replies to OpenFile and sends the Response directly behind that reply, with the URIs from `desktop.chosen`. This is the tightest timing a portal can produce after its reply, and I prefer it to calling `respond()` from the test. A test that first waits for the request and then responds gives the program extra turns of the event loop, which could hide the very ordering problem I want to catch.

I want a separate test for the immediate choice. With `file:///tmp/at%20once.db` and `file:///tmp/second.db` as the URIs, the expected result is exactly `/tmp/at once.db`, because one file is asked for and the URI is decoded to a local path. Directly after `prompt()` returns, `chosen` must still be empty: the stand-in lives in the same process and can only answer once the event loop runs, and the header promises that the function returns at once. A second Response for the same request, carrying `file:///tmp/again.db`, must leave the size at 1. I also check that no `QFileDialog` exists, since the portal took the call and the fallback has no reason to open.

The cancelled case needs its own counterpart. After the silent cancel I switch the stand-in to `Answer::Choose` with `file:///tmp/after%20cancel.db` and prompt again on the same window. If early answers were lost, the present lines would still see an empty list and pass, whereas the new wait would run out after 5000 ms and fail. When the answer is heard, `chosen` holds only `/tmp/after cancel.db`, which also shows that an earlier cancel does not disturb a later prompt. I settle the bus before comparing, so that a duplicate delivery has time to appear. The existing dialog check stays at the end and then covers this prompt too.

Nothing in the program has to change for this, because the header already says that `done` runs once with the chosen path and makes no exception for a fast portal. `open_file_prompt` probably subscribes to the request path before it sends the call, using its handle token, and that is the behaviour these cases depend on. The fixture resets the stand-in before each test, including `answer` and `chosen`, so the new settings do not leak into other tests.

@@ -77,6 +77,24 @@
   // arrived.
   ASSERT_TRUE(desktop.settle());
   EXPECT_EQ(chosen.size(), 1);
+}
+
+TEST_F(DesktopServices, AnAnswerRightBehindThePortalsReplyIsHandedOverOnce) {
+  // The stand-in sends its Response directly after the reply to OpenFile, so a prompt that began
+  // to listen only once it had seen the reply could miss it.
+  desktop.answer = DesktopStandIns::Answer::Choose;
+  desktop.chosen = QStringList{"file:///tmp/at%20once.db", "file:///tmp/second.db"};
+  prompt();
+  // Even then the path comes through the event loop, not from inside the call.
+  EXPECT_TRUE(chosen.isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 5000));
+  EXPECT_EQ(chosen, QStringList{"/tmp/at once.db"});
+  // A second Response to the same request is not handed over.
+  desktop.respond(0, {"file:///tmp/again.db"});
+  ASSERT_TRUE(desktop.settle());
+  EXPECT_EQ(chosen.size(), 1);
+  // The portal took the call, so Qt's own dialog stays away.
+  EXPECT_EQ(window->findChild<QFileDialog*>(), nullptr);
 }
 
 TEST_F(DesktopServices, ACancelledOrFailedPromptOrOneWithoutAFileHandsNothingOver) {
@@ -95,6 +113,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.prompts.empty(); }, 5000));
   ASSERT_TRUE(desktop.settle());
   EXPECT_TRUE(chosen.isEmpty());
+  // A file chosen just as fast is handed over, so the silence above comes from the cancel and not
+  // from an answer that was too early to be heard.
+  desktop.answer = DesktopStandIns::Answer::Choose;
+  desktop.chosen = QStringList{"file:///tmp/after%20cancel.db"};
+  prompt();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 5000));
+  ASSERT_TRUE(desktop.settle());
+  EXPECT_EQ(chosen, QStringList{"/tmp/after cancel.db"});
   EXPECT_EQ(window->findChild<QFileDialog*>(), nullptr);
 }
 
